The transition table in the run state machine spells out the same rules once per state. Each of the five instruction triggers leads to the same next state from boot, manifesting, extracting and waiting, and so does the error trigger, yet each of these rules is written four times. A changed instruction therefore needs four matching rows, and one that is missed gives a single state different behaviour. State each shared rule once, so that the two state-specific finish triggers stand out. The permitted transitions, their order in `Transitions()` and the refusals must stay exactly as they are.

`kTable` lists 26 transitions by hand. Twenty of them are the five instruction triggers repeated for `kBoot`, `kManifesting`, `kExtracting` and `kWaiting`, and the next state never depends on which of those four the run is in. Four more are the `kError` rows, which always lead to `State::kError`. Only two rows belong to a single state: `kManifestFinished` from `kManifesting` and `kExtractFinished` from `kExtracting`, both leading to `kWaiting`.

The repetition hides the rule behind the table. To learn that an instruction is accepted in any state that still has a way out, a reader has to compare four blocks row by row. A maintainer who redirects `kInstrUnreg`, for example, has to touch four rows, and the compiler accepts three just as readily. The result would be a run that treats the same instruction differently depending on where it stands, with nothing in the table to say whether that is intended.

I want the source to hold three facts: which states are live, where each instruction leads, and which finish trigger belongs to which state. `kLiveStates`, `kInstrSteps` and `kFinishRows` hold these, and `BuildTable` combines them into the full table. `kError` needs no list of its own, because it is one assignment per live state inside that function.

The obvious alternative is to drop the table and let `NextState` apply the rules directly with a few conditions. That does not fit, because `Transitions()` returns a span over all the rows, so the expanded table has to exist anyway. Two representations of the same rules could then disagree. Building the table once and leaving the lookup loop in `NextState` untouched keeps a single source for both functions.

`BuildTable` is `consteval` and `kTable` stays `constexpr`, so the table remains a constant with static storage. The span that `Transitions()` returns is still valid for the whole run, and there is no start-up work or initialization order to think about. An ordinary function that fills a static vector would give that up for nothing.

Row order needs some care, since `Transitions()` exposes it. In the present table the finish row of a state comes after its instructions and before its `kError` row. Putting `kError` at the end of `kInstrSteps` would be a little shorter, but it would move the finish rows behind the error rows. I therefore write `kError` separately, as the last row of each state. The live states are listed in the order of the present blocks, and a comment on `Transitions()` says that the grouping follows `kLiveStates`.

Take `kExtractFinished` fired in `kExtracting`. Today the lookup finds the handwritten row at index 18 and returns `kWaiting`. In the generated table `kBoot` fills indices 0 to 5 and `kManifesting` fills 6 to 12, because it has a finish row. `kExtracting` then starts at 13 with its five instructions, so its finish row lands at 18 again and the result is again `kWaiting`. For `kManifestFinished` in `kBoot`, neither table has a matching row, so `NextState` returns `std::nullopt` in both cases. The same holds for any trigger from `kComplete` or `kError`, which are not in `kLiveStates`.

The array size is computed from the three lists: four live states times six rows, plus two finish rows, which gives 26. This brings one new risk. If someone later adds a finish row for a state that is not live, the size grows but no pass of the loop writes that row. The array would then end in a value-initialized entry, which reads as `kBoot` and `kInstrManifest` leading to `kBoot`. A `static_assert` that the last row's trigger is `kError` catches this, because the last row of a completely filled table is always the error row of the last live state. Writing past the end needs no check of its own, since it is not allowed in constant evaluation and fails the build.

The comment in `NextState` relies on each pair occurring once. That still holds: the instruction triggers are distinct, the finish triggers are not among them, and each live state is visited once. I reword the comment so that it points to `BuildTable` as the reason. The opening comment of the file also changes, because the table is now built at compile time rather than written out. `std::size_t` is used by name, so `<cstddef>` joins the includes.

Callers should notice nothing. The coordinator fires `kError`, `kManifestFinished` and `kExtractFinished` through `Fire`, which gets the same answers from `NextState`. The state tests already compare the outcome of each trigger with an expected row, and the size of `Transitions()` with the number of permitted pairs, so they cover the shared rules as well as the refusals. What they probably do not pin down is the row order. A test for that could check that indices 11 and 18 hold the two finish rows, and that indices 5, 12, 19 and 25 hold the error rows.

@@ -1,11 +1,12 @@
 /*
- * Holds the permitted transitions as a constant table and applies them to a Machine's current
+ * Builds the table of permitted transitions at compile time and applies it to a Machine's current
  * state. NextState is a plain lookup without a lock; CanFire and Fire call it while holding mu_,
  * which guards the state.
  */
 #include "runstate/state.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/mutex.h"
 #include "core/strings.h"
@@ -13,49 +14,56 @@
 namespace orlank::runstate {
 namespace {
 
-// Row by row: the current state, then what each trigger leads to.
-constexpr std::array kTable = {
-    Transition{State::kBoot, Trigger::kInstrManifest, State::kManifesting},
-    Transition{State::kBoot, Trigger::kInstrExtract, State::kExtracting},
-    Transition{State::kBoot, Trigger::kInstrWait, State::kWaiting},
-    Transition{State::kBoot, Trigger::kInstrComplete, State::kComplete},
-    Transition{State::kBoot, Trigger::kInstrUnreg, State::kComplete},
-    Transition{State::kBoot, Trigger::kError, State::kError},
+// The states a run can still leave; "complete" and "error" have no way out and get no rows.
+constexpr std::array kLiveStates = {State::kBoot, State::kManifesting, State::kExtracting, State::kWaiting};
 
-    Transition{State::kManifesting, Trigger::kInstrManifest, State::kManifesting},
-    Transition{State::kManifesting, Trigger::kInstrExtract, State::kExtracting},
-    Transition{State::kManifesting, Trigger::kInstrWait, State::kWaiting},
-    Transition{State::kManifesting, Trigger::kInstrComplete, State::kComplete},
-    Transition{State::kManifesting, Trigger::kInstrUnreg, State::kComplete},
+// Where an instruction leads, whichever live state it arrives in.
+struct InstrStep {
+  Trigger trigger;
+  State to;
+};
+constexpr std::array kInstrSteps = {
+    InstrStep{Trigger::kInstrManifest, State::kManifesting},
+    InstrStep{Trigger::kInstrExtract, State::kExtracting},
+    InstrStep{Trigger::kInstrWait, State::kWaiting},
+    InstrStep{Trigger::kInstrComplete, State::kComplete},
+    InstrStep{Trigger::kInstrUnreg, State::kComplete},
+};
+
+// The end of a piece of work, permitted only in the state that does the work.
+constexpr std::array kFinishRows = {
     Transition{State::kManifesting, Trigger::kManifestFinished, State::kWaiting},
-    Transition{State::kManifesting, Trigger::kError, State::kError},
+    Transition{State::kExtracting, Trigger::kExtractFinished, State::kWaiting},
+};
 
-    Transition{State::kExtracting, Trigger::kInstrManifest, State::kManifesting},
-    Transition{State::kExtracting, Trigger::kInstrExtract, State::kExtracting},
-    Transition{State::kExtracting, Trigger::kInstrWait, State::kWaiting},
-    Transition{State::kExtracting, Trigger::kInstrComplete, State::kComplete},
-    Transition{State::kExtracting, Trigger::kInstrUnreg, State::kComplete},
-    Transition{State::kExtracting, Trigger::kExtractFinished, State::kWaiting},
-    Transition{State::kExtracting, Trigger::kError, State::kError},
+// For each live state: the instructions, its own finish row if it has one, then the error.
+consteval auto BuildTable() {
+  std::array<Transition, kLiveStates.size() * (kInstrSteps.size() + 1) + kFinishRows.size()> table{};
+  std::size_t n = 0;
+  for (State from : kLiveStates) {
+    for (const auto& step : kInstrSteps) table[n++] = {from, step.trigger, step.to};
+    for (const auto& row : kFinishRows) {
+      if (row.from == from) table[n++] = row;
+    }
+    table[n++] = {from, Trigger::kError, State::kError};
+  }
+  return table;
+}
 
-    Transition{State::kWaiting, Trigger::kInstrManifest, State::kManifesting},
-    Transition{State::kWaiting, Trigger::kInstrExtract, State::kExtracting},
-    Transition{State::kWaiting, Trigger::kInstrWait, State::kWaiting},
-    Transition{State::kWaiting, Trigger::kInstrComplete, State::kComplete},
-    Transition{State::kWaiting, Trigger::kInstrUnreg, State::kComplete},
-    Transition{State::kWaiting, Trigger::kError, State::kError},
-    // "complete" and "error": no way out.
-};
+constexpr auto kTable = BuildTable();
+// A finish row for a state that is not live would leave the end of the table unfilled.
+static_assert(kTable.back().trigger == Trigger::kError);
 
 }  // namespace
 
-// The table is a constant with static storage, so the span stays valid for the whole run.
+// The table is a constant with static storage, so the span stays valid for the whole run. Its rows
+// are grouped by current state, in the order of kLiveStates.
 std::span<const Transition> Transitions() { return kTable; }
 
 std::optional<State> NextState(State from, Trigger trigger) {
-  // Each (state, trigger) pair occurs once, so the order of rows does not affect the result. From
-  // kManifesting, kManifestFinished gives kWaiting; from kBoot the same trigger has no row and
-  // gives nullopt, as does any trigger from kComplete or kError.
+  // BuildTable writes each (state, trigger) pair once, so the order of rows does not affect the
+  // result. From kManifesting, kManifestFinished gives kWaiting; from kBoot the same trigger has no
+  // row and gives nullopt, as does any trigger from kComplete or kError.
   for (const auto& t : kTable) {
     if (t.from == from && t.trigger == trigger) return t.to;
   }
